Filling the player list of a match's detail tab writes the details of the selected player twice. The change of selection already shows that player, and fillPlayerList() then shows the same entry again. This runs whenever a match's statistics are filled in, so the work is wasted each time the user opens one. Filling the list should select one row, once all rows are in place, and write the details once when the nicknames in the record are distinct. The player shown and the highlighted row must stay as they are today, also when nicknames repeat.

fillPlayerList() selects a row through the list and then calls showPlayerDetail() itself. Its own comments say that the change signal runs onCurrentItemChanged() at once. That slot probably passes the item on to onPlyerListItemClick(), which looks the player up by nickname and calls showPlayerDetail(). I have to confirm that link before relying on it. If it holds, both the local-player branch inside the loop and the fallback after the loop write the same details twice in a row.

showPlayerDetail() is probably the most expensive step of the fill, because it has a whole page of labels to write and most likely a hero picture to load. The statistics page clears and refills this list, so the second pass is paid on each such refill. The local-player branch also calls row->setSelected(true) after the signal has already highlighted the row.

The simplest idea is to delete the explicit showPlayerDetail() calls and trust the signal. That is wrong when nicknames repeat. onPlyerListItemClick() takes the first entry with an equal nickname, whereas the explicit call shows the exact entry the loop has reached, and today the explicit call has the last word. The opposite idea, blocking the list's signals during the selection, would silence any other listener too, and the highlight would have to be set by hand.

So I keep the signal as the normal route and call showPlayerDetail() explicitly only when the signal has shown a different entry. To decide that, fillPlayerList() needs the same nickname lookup as onPlyerListItemClick(). I move that search into a small helper, firstWithNickname(), which both functions use, so the two cannot drift apart. It returns the address of the entry inside the record, and comparing addresses is enough to tell whether the chosen slot is the one already shown. The helper costs at most ten string comparisons, one per player slot.

The choice of the row also moves out of the middle of the loop. The loop remembers the first used slot and replaces it whenever an entry carries localPlayerName, so the last such entry wins, as it does now. Every row starts with setSelected(false), and the single setCurrentItem() after the loop highlights the chosen one. The fallback for a missing local player already works this way today: row 0 is first dimmed and then highlighted by the signal. The chosen item is stored along with the entry, so row numbers no longer have to be matched to slot numbers.

Take a record with "Rook" in slot 0 and "Pawn" in slot 1, where the local player is "Pawn". At present the selection of row 1 shows players[1] through the signal, and the explicit call shows players[1] again. With the new lines the choice starts at slot 0 and moves to slot 1, the signal shows players[1], firstWithNickname() returns that same entry, and nothing more is written.

Now let slots 2 and 5 both be used and both be named "Pawn", again the local name. Today slot 2 is shown by the signal and by the explicit call, then the selection for slot 5 shows players[2] once more, and the last call shows players[5]. That makes four passes. The new lines select the row of slot 5 once, the signal shows players[2], and the address comparison leads to one further call for players[5]. The final page is the same after two passes. A difference for a listener is that the current item changes once here instead of twice, and in general it changes only after all rows exist. If no slot is used, chosen stays null and the function returns without selecting anything, as before.

A test should pin down the final state: the current row, its highlight and the displayed figures for a listed local player, for a missing local player with empty leading slots, and for repeated nicknames where the later entry must be shown. Counting currentItemChanged during a fill would also confirm that the selection happens exactly once.

@@ -37,6 +37,16 @@
 const HeroProduct* battleDetailFindHero(const std::string& key)
 {
     return static_cast<const HeroProduct*>(StoreDataService::getInstance()->findProductByKind(key, ProductTypeHero));
+}
+
+// The first player of the record with this nickname, or null. Unused slots are searched as well.
+const Data::MatchPlayerStat* firstWithNickname(const Data::MatchStatStructure& record, const std::string& nickname)
+{
+    for (const Data::MatchPlayerStat& entry : record.players) {
+        if (entry.nickname == nickname)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // One line of a panel: the height it sits at, the object name and text of its caption, and the
@@ -288,16 +298,14 @@
     // Rows already present are kept, so repeated calls do not double the list.
     if (!record_ || playerList_->count() != 0)
         return;
-    int firstUsed = -1;
-    bool localListed = false;
+    const Data::MatchPlayerStat* chosen = nullptr;
+    QListWidgetItem* chosenItem = nullptr;
     for (int i = 0; i < Data::MatchStatStructure::kPlayerSlots; ++i) {
         const Data::MatchPlayerStat& entry = record_->players[i];
         // A slot without an account id is unused and gets no row, so row numbers and slot numbers
         // can differ.
         if (entry.accountId.empty())
             continue;
-        if (firstUsed < 0)
-            firstUsed = i;
         // Made without a parent: setItemWidget() below gives the row to the list, which deletes it
         // along with its item.
         CWWidgetBattleDetailListItem* row = new CWWidgetBattleDetailListItem();
@@ -309,23 +317,20 @@
         playerList_->setSpacing(4);
         playerList_->addItem(item);
         playerList_->setItemWidget(item, row);
-        if (entry.nickname == record_->localPlayerName) {
-            localListed = true;
-            // Comes after setItemWidget(), because the change signal runs onCurrentItemChanged()
-            // at once and that looks up the row's widget.
-            playerList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-            showPlayerDetail(entry);
-            row->setSelected(true);
-        } else {
-            row->setSelected(false);
+        row->setSelected(false);
+        // The first used slot is the choice until the local player turns up.
+        if (!chosen || entry.nickname == record_->localPlayerName) {
+            chosen = &entry;
+            chosenItem = item;
         }
     }
-    // Row 0 belongs to slot firstUsed: with slots 0 and 1 empty, row 0 shows players[2]. The
-    // highlight is set by the change signal.
-    if (!localListed && firstUsed >= 0) {
-        playerList_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        showPlayerDetail(record_->players[firstUsed]);
-    }
+    if (!chosen)
+        return;
+    // The change signal runs onCurrentItemChanged() at once, which highlights the row and shows the
+    // first player of that nickname. Only if that is another entry are the details written again.
+    playerList_->setCurrentItem(chosenItem, QItemSelectionModel::ClearAndSelect);
+    if (firstWithNickname(*record_, chosen->nickname) != chosen)
+        showPlayerDetail(*chosen);
 }
 
 // Moves the highlight and then shows the new player. Either item may be null: previous on the
@@ -352,12 +357,8 @@
     auto* row = qobject_cast<CWWidgetBattleDetailListItem*>(playerList_->itemWidget(item));
     if (!row)
         return;
-    for (const Data::MatchPlayerStat& entry : record_->players) {
-        if (entry.nickname == row->nickname) {
-            showPlayerDetail(entry);
-            return;
-        }
-    }
+    if (const Data::MatchPlayerStat* entry = firstWithNickname(*record_, row->nickname))
+        showPlayerDetail(*entry);
 }
 
 // Scales the figure to sixty seconds of match time: 12000 over 1800 seconds gives 400. The
